Font names such as "Georgia-BoldItalic" do not find the installed style "Bold Italic", because only the space differs. The theme then loses the member it names. Such names should select that style, while names that already match a style should keep their result.

A name of the form "Family-Style" is cut at its dash, and the part after the dash is compared with the entries of `QFontDatabase::styles(*family)`. The comparison ignores case but nothing else. Theme font names are PostScript-style, and such names carry no spaces, whereas the database commonly lists multi-word styles with them. `namedFont` therefore returns `std::nullopt` for a style that is installed. The markdown styler and the template preview both pass theme names to `resolveFont`, so a heading font named this way probably ends up in a fallback family or the system font.

I leave the names alone and relax only the style comparison, in a small helper, `matchingStyle`. It looks first for a style equal to the requested text, ignoring case, exactly as today. Only when there is none does it compare again with the spaces removed from each listed style. Two passes matter because a family could list both "Bold Italic" and "BoldItalic", and a name that matches one of them exactly must not be diverted to whichever comes first. Falling back to the family's regular member for an unmatched style would be simpler, but an existing test expects an unknown style such as "-Nonexistent" to resolve to nothing.

Take an installed Georgia with the styles "Regular" and "Bold Italic". For "Georgia-BoldItalic", the requested text is "BoldItalic". The present loop compares it with "Bold Italic", finds no match and returns `std::nullopt`. With the second pass, "Bold Italic" becomes "BoldItalic", and `loadMember` receives the style in the database's own spelling, "Bold Italic". "Georgia-regular" matches "Regular" in the first pass, as it does now.

A name ending in a dash gives an empty style text, which must still match nothing, even if a style consisted solely of spaces. The helper returns early for it, which also makes a separate check for empty styles unnecessary. A test should take an installed family with a spaced style, request it without the spaces, and compare weight and slant with the spaced request. It should also pin down that a trailing dash resolves to nothing without fallbacks.

@@ -208,6 +208,22 @@
     return std::nullopt;
 }
 
+// The style of that name (case-insensitive), spelled as the font database spells it.
+// PostScript-style names carry no spaces: "BoldItalic" stands for "Bold Italic" when no
+// style is called just that.
+std::optional<QString> matchingStyle(const QStringList& styles, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QString& style : styles)
+        if (style.compare(wanted, Qt::CaseInsensitive) == 0)
+            return style;
+    for (const QString& style : styles)
+        if (QString(style).remove(u' ').compare(wanted, Qt::CaseInsensitive) == 0)
+            return style;
+    return std::nullopt;
+}
+
 // A font name: an installed family, or "Family-Style" naming one of its styles.
 std::optional<QFont> namedFont(const QString& name, double size)
 {
@@ -219,12 +235,10 @@
     const auto family = installedFamily(name.left(dash));
     if (!family)
         return std::nullopt;
-    const QString wanted = name.mid(dash + 1);
-    const QStringList styles = QFontDatabase::styles(*family);
-    for (const QString& style : styles)
-        if (!style.isEmpty() && style.compare(wanted, Qt::CaseInsensitive) == 0)
-            return loadMember(*family, style, size);
-    return std::nullopt;
+    const auto style = matchingStyle(QFontDatabase::styles(*family), name.mid(dash + 1));
+    if (!style)
+        return std::nullopt;
+    return loadMember(*family, *style, size);
 }
 
 // The families a font name stands for: the name itself, then, for a "Family-Style"
